The routing test for the "Audio" page proves only one map, pushed once. Lane 4 and lanes 7 to 15 are never clicked and are expected to stay silent, no clip channel is chosen for two lanes, and no lane is chosen a second time. A map that fails on the upper lanes, on a shared clip channel or after the first push would go unnoticed. Please cover a full 16-lane map in which each clip channel feeds several lanes, and a grid changed again after its first map was pushed. Keep every present check.

The present test makes six clicks in the SDI grid, on lanes 0, 1, 2, 3, 5 and 6. It waits for one settings push and then states what each of the 16 lanes should carry. Only lanes 0, 2, 5 and 6 are expected to sound. Lanes 1 and 3 are clicked to silence. Lane 4 and lanes 7 to 15 keep the default map, whose clip channels the four-channel clip lacks, so they are expected to carry nothing.

This leaves three holes. For every lane from 7 upwards the expected value is 0, and that is also what a lane that is never served would give. Each of the four clip channels is chosen exactly once, so nothing shows that one channel can feed two lanes. Finally, all clicks fall into a single burst before the first push, so nothing shows that a later change still reaches the player.

Lane 12 is a good example. Today its entry in expected is 0, because the lane keeps a default channel that the clip does not have. If the map were cut off after eight lanes somewhere between the page and the card, lane 12 would still peak at 0 and the test would pass. Once clip channel 0 is clicked for lane 12, the expected peak is 0.1, and the same fault makes the comparison fail.

More clicks in the existing test would be the shortest answer, but I do not want that. That test mixes chosen lanes, silenced lanes and lanes left on their defaults, and the mixture is worth keeping. Filling all 16 lanes would remove its silent lanes, and with them the check that silence stays silent. Separate cases keep each claim readable, and a failure then says which property broke.

Separate cases need the same preparation, and all of it sits in one test body now. I split that body into three fixture functions. SetUp makes the clip, engages the card and opens the grid. choose clicks a list of lanes and waits for the push. playAndExpect plays the clip and compares the lanes. Copying the body twice would be worse, because the rule for when a play may be judged is delicate and should exist in one place only.

SetUp is the right home for the preparation because googletest skips the test body when a fatal assertion fails there. A missing clip or a page that never appears therefore stops the case at once, as it does today. The base fixture in PlayerWorld.h only holds the world and defines no SetUp of its own, so there is nothing to chain to. For choose, which also contains a fatal assertion, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a push that never comes would return from choose, and the test would carry on with the wrong map.

The panel can no longer be a local variable, because the grid is used after SetUp has returned. I keep it in a std::unique_ptr member declared after pushes. Members are destroyed in reverse order, so the panel still goes before the settings pushes, the player and the world that it refers to. The grid belongs to the panel's widget tree, so a plain pointer is enough. I add a check that it was found, because it is now stored and used later from other functions.

The full map must not hide a shift. If every group of four lanes repeated the same order, a fault that copied lanes 0 to 3 into lanes 8 to 11 would pass. I therefore compute the channel as 3 - (lane + lane / 4) % 4. Lanes 0 to 3 get channels 3, 2, 1, 0, lanes 4 to 7 get 2, 1, 0, 3, lanes 8 to 11 get 1, 0, 3, 2, and lanes 12 to 15 get 0, 3, 2, 1. Each channel feeds four lanes, and no two groups share an order.

With the tone levels 0.1, 0.2, 0.4 and 0.8 that gives concrete numbers at the edges. Lane 0 is expected at 0.8, lane 7 at 0.8, lane 8 at 0.2 and lane 15 at 0.2. The levels are far enough apart that the tolerance of 0.01 cannot confuse two channels. All 16 lanes are clicked, so this case does not depend on the default map at all.

The second new case calls choose twice. The first burst gives lanes 0, 1, 2, 3, 5 and 6 the channels 1, 0, 3, 2, 0 and 1. The second moves lane 0 to channel 3 and lane 6 to channel 2, and silences lanes 2 and 5. The expected peaks are 0.8 on lane 0, 0.1 on lane 1, 0.4 on lanes 3 and 6, and 0 everywhere else. If the second push were lost, lane 0 would peak at 0.2 and lane 2 at 0.8, and both comparisons would fail.

That case covers three kinds of lane: moved, silenced, and left alone in the second burst. The last kind matters because a click stores the whole map, so a write built from a stale map would lose the earlier choices on lanes 1 and 3. Each call of choose creates its own QSignalSpy, so the second wait cannot be satisfied by the push recorded for the first burst. EngineConfigPushes says that a push runs once its burst is over, and the clicks in one call follow each other without returning to the event loop.

I considered changing the map while the clip plays, which is closer to an operator's mistake during a show. I leave it out because the player probably holds some audio ahead of the card. The moment at which a lane changes its tone would then depend on buffering, and the test would have to guess a delay. Both bursts therefore finish before the clip is loaded. This is the same order of events as in the present test.

The present case keeps its clicks, its expected values and its comment about the default lanes, so none of its checks becomes weaker. The assertion that the push is audioRouting moves into choose and so holds for every burst in all three cases. The lane caption in SCOPED_TRACE stays and now reads through the pointer. The only new headers are the standard ones for the smart pointer, the pair and the vector.

@@ -31,6 +31,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvelo {
 namespace {
@@ -77,38 +80,50 @@
                               {timecodeSender, statusSender},
                               countdown};
     EngineConfigPushes pushes{world.settings, player, timecodeSender, statusSender, publisher, {}};
+
+    // A click in the grid: the lane (0-based) and the column in its row, a clip channel
+    // (0-based) or -1, "–".
+    using LaneChoice = std::pair<int, int>;
+
+    // Makes the clip, engages the card and opens the page's SDI grid.
+    void SetUp() override;
+    // Clicks the choices in one burst and waits until the map they make has been pushed.
+    void choose(const std::vector<LaneChoice>& choices);
+    // Plays the clip and compares each lane's peak with the one expected (0: silence). The
+    // device is shut down after the play, so this is for once per test.
+    void playAndExpect(const std::array<double, 16>& expected);
+
+    std::string clip;
+    std::unique_ptr<AudioSettingsPanel> panel;
+    RoutingGrid* grid = nullptr;  // the panel's
 };
 
-TEST_F(AudioRoutingOnACard, EachLaneCarriesTheClipChannelClickedForIt) {
-    const std::string clip = fourToneClip();
+void AudioRoutingOnACard::SetUp() {
+    clip = fourToneClip();
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
     world.settings.selectedOutputStableID.set(QString::fromStdString(rig.stableId("Kona 5")));
     ASSERT_TRUE(player.initializeAJADevice());
     pushes.applyAudioRouting();
     pushes.watchSettings();
 
-    AudioSettingsPanel panel(world.settings, world.settingsNavigation);
-    panel.resize(760, 1000);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    auto* group = panel.findChild<DisclosureGroup*>(QStringLiteral("sdiRouting"));
+    panel = std::make_unique<AudioSettingsPanel>(world.settings, world.settingsNavigation);
+    panel->resize(760, 1000);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    auto* group = panel->findChild<DisclosureGroup*>(QStringLiteral("sdiRouting"));
     QTest::mouseClick(group->titleLine(), Qt::LeftButton);
-    RoutingGrid& grid = *group->findChild<RoutingGrid*>();
+    grid = group->findChild<RoutingGrid*>();
+    ASSERT_NE(grid, nullptr);
+}
 
+void AudioRoutingOnACard::choose(const std::vector<LaneChoice>& choices) {
     QSignalSpy pushed(&pushes, &EngineConfigPushes::pushRan);
-    // Lane (0-based) and the column clicked in its row: a clip channel (0-based) or -1, "–".
-    const std::array<std::pair<int, int>, 6> clicks = {{{0, 2}, {1, -1}, {2, 0}, {3, -1}, {5, 3}, {6, 1}}};
-    for (const auto& [lane, column] : clicks) QTest::mouseClick(grid.cell(lane, column), Qt::LeftButton);
+    for (const auto& [lane, column] : choices) QTest::mouseClick(grid->cell(lane, column), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pushed.isEmpty(); }, test::kPatienceMs));
     EXPECT_EQ(pushed.takeFirst().at(0).value<EngineConfigPushes::Push>(), EngineConfigPushes::Push::audioRouting);
+}
 
-    // Lanes 4 and 7 to 15 keep the default map: clip channels 5 and 8 to 16, which the clip lacks.
-    std::array<double, 16> expected{};
-    expected[0] = kToneLevels[2];
-    expected[2] = kToneLevels[0];
-    expected[5] = kToneLevels[3];
-    expected[6] = kToneLevels[1];
-
+void AudioRoutingOnACard::playAndExpect(const std::array<double, 16>& expected) {
     // The play is judged once every routed lane has sounded or the clip's last frame has gone
     // out. Counting transfers would not do: the cued first frame repeats, silent, on every slot
     // until the play starts, which on a busy machine takes many of them.
@@ -132,7 +147,7 @@
 
     const std::array<double, 16> peaks = lanePeaks(rig.clipTransfers());
     for (std::size_t lane = 0; lane < peaks.size(); ++lane) {
-        SCOPED_TRACE(grid.laneCaption(int(lane))->text().toStdString());
+        SCOPED_TRACE(grid->laneCaption(int(lane))->text().toStdString());
         if (expected[lane] == 0)
             EXPECT_EQ(peaks[lane], 0) << "a lane left silent carries nothing";
         else
@@ -140,5 +155,45 @@
     }
 }
 
+TEST_F(AudioRoutingOnACard, EachLaneCarriesTheClipChannelClickedForIt) {
+    ASSERT_NO_FATAL_FAILURE(choose({{0, 2}, {1, -1}, {2, 0}, {3, -1}, {5, 3}, {6, 1}}));
+
+    // Lanes 4 and 7 to 15 keep the default map: clip channels 5 and 8 to 16, which the clip lacks.
+    std::array<double, 16> expected{};
+    expected[0] = kToneLevels[2];
+    expected[2] = kToneLevels[0];
+    expected[5] = kToneLevels[3];
+    expected[6] = kToneLevels[1];
+    playAndExpect(expected);
+}
+
+// All 16 lanes are chosen. Each four lanes take the four clip channels in an order of their
+// own, so that a lane served with another four's choice is heard.
+TEST_F(AudioRoutingOnACard, AClipChannelFeedsSeveralLanesAcrossTheWholeGrid) {
+    std::vector<LaneChoice> choices;
+    std::array<double, 16> expected{};
+    for (int lane = 0; lane < 16; ++lane) {
+        const int channel = 3 - (lane + lane / 4) % 4;
+        choices.emplace_back(lane, channel);
+        expected[std::size_t(lane)] = kToneLevels[std::size_t(channel)];
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(choices));
+    playAndExpect(expected);
+}
+
+// The second burst moves lanes 0 and 6 and silences lanes 2 and 5; lanes 1 and 3 keep what
+// the first one gave them.
+TEST_F(AudioRoutingOnACard, ALaterChoiceReplacesTheOnePushedBefore) {
+    ASSERT_NO_FATAL_FAILURE(choose({{0, 1}, {1, 0}, {2, 3}, {3, 2}, {5, 0}, {6, 1}}));
+    ASSERT_NO_FATAL_FAILURE(choose({{0, 3}, {2, -1}, {5, -1}, {6, 2}}));
+
+    std::array<double, 16> expected{};
+    expected[0] = kToneLevels[3];
+    expected[1] = kToneLevels[0];
+    expected[3] = kToneLevels[2];
+    expected[6] = kToneLevels[2];
+    playAndExpect(expected);
+}
+
 }  // namespace
 }  // namespace orvelo
